The uninstall tests can judge a run by what an earlier run left behind. The fixture's success check reads the last message box, which may belong to a previous run, and the status history has to be cleared by hand. If an uninstall showed no outcome box after a successful install, it would count as a success. Each run started through the fixture should be judged by its own steps, boxes and statuses. The repeated uninstall, the unchecked-file case and the fault-injection points should also check what their own run did, so that a regression cannot hide behind an earlier success.

`Run` clears the step list before it calls `RunOperations`, so `Steps()` describes one run. It does not do the same for the boxes. It returns `fp.ui.messages.back().text == kSuccessBox`, and `messages` is a vector of `FakeUi` that collects every box shown during the life of the fixture. The verdict therefore comes from the last box of any run, not necessarily from the run that has just ended.

A concrete sequence shows the effect. A test installs successfully, so the last entry of `messages` holds `kSuccessBox`. Suppose a regression then makes the uninstall return without any box. The vector is unchanged, `back()` still gives the installation's box, and `Run` returns true. `ASSERT_TRUE(f.Uninstall())` passes although the uninstall reported nothing. If the first run of a fixture showed no box, `back()` would be called on an empty vector, which is undefined behaviour.

The program does not behave like that today: `RunOperations` is documented to end with an outcome box. The fault is in the test's reasoning, because it relies on exactly the behaviour it should be verifying. The status history has the same weakness. One test clears `statusHistory` by hand before its uninstall, and any other test that wants to examine statuses would have to remember to do so.

I put the clearing in `Run`, next to the existing `ClearSteps` call. The alternative is to remember `messages.size()` before the run and look only at later entries, but that leaves `messages` and `statusHistory` mixed for a test that reads them directly afterwards. With all three sinks emptied at the start, the tests can go on reading the fake's members as they do now. The manual clearing before the uninstall then becomes redundant, and a comment there says why the statuses belong to the uninstall alone.

Clearing the boxes raises a subtle question about runs that are expected to fail. If `Run` simply returned false when `messages` is empty, `EXPECT_FALSE(f.Uninstall())` would accept a run that showed no box, while today a stale success box would make that check fail. That would weaken a check. `Run` therefore also has a non-fatal expectation that at least one box was shown. In the sequence above, the uninstall without a box now records a test failure and `Run` returns false instead of true. I do not require exactly one box, because a run may have a reason to show another one before its outcome.

A new case pins down consecutive outcomes. It installs, uninstalls completely, and uninstalls again. The second uninstall has no record to follow, so it must fail, leave the folder equal to the first snapshot, and not contain the step line that says everything was put back. The case then installs and uninstalls once more, so that a success after a failure is judged by its own box as well. `ListRecordedFiles` replaces `ctx.items`, which is why the case saves the package's list first and restores it before the second installation. Without that, the second installation would run on an empty file list.

The case about a file changed since the installation already runs a second uninstall, but it checks only the return value and the content of `Bloc.jss`. That content would also be unchanged if the second run had skipped the file without saying so. I add the step line that reports the file as kept, which is meaningful because `Run` empties the steps first. I also load the record again and compare the path and the copy name of its only entry with those seen after the first uninstall. I use a fresh `InstallRecord` for this, so the check does not depend on whether loading resets an object that is already filled. I leave the rest of the record out of the comparison, since the case already checks the entry's name and the empty tags and aliases after the first uninstall.

The test with every item unchecked starts `RunOperations` itself, with its own copy of the clearing of the steps. It can call `Run(OpUninstall)`, because `Run` does not refill the file list and the cleared check marks survive. I discard the result explicitly: the test is about what stays, and whether such a run counts as a success is a separate question. The list must not be empty, or clearing the check marks would prove nothing. The record is read directly after this run and must still name `Bloc.jkm`, so the second half of the test's name is verified before the next uninstall starts.

The fault-injection loop also copies the body of the fixture's uninstall. There, `Uninstall()` does precisely what is needed: it lists the recorded files and then runs with `OpUninstall`. Its result goes into `success`, which the later check uses. That check also treats an empty `messages` as an unreported failure, so the `survived` counter stays correct in that case and does not rely on the expectation inside `Run`.

The loop additionally depends on the installation making the same number of mutations in every fixture, which so far only a comment states. Suppose `installPoints` is 40 and `point` is 1. `FailAt(41)` hits the first uninstall mutation only if the fresh fixture has also counted 40. If it had counted 41, the planned point would already be past and no operation of the uninstall would fail. An assertion on `MutationCount()` before `FailAt` makes that premise explicit and names the point when it breaks.

After the uninstall I also check that the counter has reached `installPoints + point`. In the example it must be at least 41. `FakeFiles` counts a failing call as a point too, so the check holds when the planned call is the last mutation. It has to come before the second uninstall, which would raise the counter further. Today an unreached point shows up only as a failure that was not reported, which sends the reader to the runner instead of to the injection.

No existing expectation becomes weaker, and the fixture's functions keep their names and signatures. All the new expectations rest on behaviour that the tests already assume or that the headers describe: an outcome box after every run, a failed run where nothing is recorded, and a deterministic mutation count.

@@ -88,11 +88,17 @@
   }
 
   bool Run(int32_t flags) {
-    // Steps are cleared so that Steps() holds only this run's lines.
+    // The steps, boxes and statuses of earlier runs are cleared, so that what is read afterwards
+    // comes from this run only and an earlier success cannot stand in for it.
     core.log.ClearSteps();
+    fp.ui.messages.clear();
+    fp.ui.statusHistory.clear();
     int32_t done = 0;
     RunOperations(ctx, kRunControls, flags, done);
-    return fp.ui.messages.back().text == kSuccessBox;
+    // A run always ends with an outcome box; one without it is wrong even where a test expects
+    // the run to fail.
+    EXPECT_FALSE(fp.ui.messages.empty()) << "the run showed no outcome box";
+    return !fp.ui.messages.empty() && fp.ui.messages.back().text == kSuccessBox;
   }
 
   // The uninstall file list as the wizard fills it: the group's recorded files, all checked.
@@ -173,8 +179,7 @@
   EXPECT_NE(f.fp.files.Content(kBackupFolder + kRecordName), nullptr);
   ASSERT_TRUE(f.fp.files.Exists(std::string(kSettings) + "Bloc.jsb"));
 
-  // The status history is cleared so that only the uninstall's statuses are examined.
-  f.fp.ui.statusHistory.clear();
+  // Each run starts with an empty status history, so only the uninstall's statuses are examined.
   ASSERT_TRUE(f.Uninstall());
   EXPECT_EQ(f.Take(), before);
   // The Bak folder is removed with the record once every file is back.
@@ -198,6 +203,31 @@
                   "l'installation est supprim\xE9"));
 }
 
+// A complete uninstall takes the record away, so the one after it has nothing to follow: it must
+// report its own failure, not the success of the run before it. A new installation and uninstall
+// then succeed again.
+TEST(Uninstall, AnotherOneAfterACompleteUninstallFailsAndChangesNothing) {
+  UninstallFixture f;
+  const Snapshot before = f.Take();
+  // The uninstall replaces the file list; the package's own list is kept for the second install.
+  const auto packageItems = f.ctx.items;
+  const std::string allBack =
+      " Tous les fichiers ont \xE9t\xE9 remis en place, l'enregistrement de "
+      "l'installation est supprim\xE9";
+  ASSERT_TRUE(f.Run(OpInstall | OpBackup));
+  ASSERT_TRUE(f.Uninstall());
+  ASSERT_TRUE(Has(f.Steps(), allBack));
+  EXPECT_FALSE(f.Uninstall());
+  EXPECT_FALSE(Has(f.Steps(), allBack));
+  EXPECT_EQ(f.Take(), before);
+
+  f.ctx.items = packageItems;
+  ASSERT_TRUE(f.Run(OpInstall | OpBackup));
+  EXPECT_NE(f.Take(), before);
+  ASSERT_TRUE(f.Uninstall());
+  EXPECT_EQ(f.Take(), before);
+}
+
 // A second install changes package file 0 and adds a compiled Extra.jss; the uninstall must still
 // reach the snapshot taken before the first install.
 TEST(Uninstall, AfterTwoInstallationsGivesBackTheStateBeforeTheFirst) {
@@ -256,6 +286,13 @@
   // A second uninstall again finds the file changed and keeps it.
   ASSERT_TRUE(f.Uninstall());
   EXPECT_EQ(f.Content("Bloc.jss"), mine);
+  // Its own steps say so, and the file stays recorded with the same copy.
+  EXPECT_TRUE(Has(f.Steps(), " Conserv\xE9, il a \xE9t\xE9 modifi\xE9 depuis l'installation"));
+  InstallRecord again;
+  ASSERT_TRUE(LoadRecord(f.fp.files, kBackupFolder, again));
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].path, record.entries[0].path);
+  EXPECT_EQ(again.entries[0].copy, record.entries[0].copy);
 }
 
 // Without OpBackup the replaced Bloc.jss has no copy, so it stays as installed and the step after
@@ -282,10 +319,14 @@
   UninstallFixture f;
   ASSERT_TRUE(f.Run(OpInstall | OpBackup));
   f.ListRecordedFiles();
+  ASSERT_FALSE(f.ctx.items.empty());
   for (auto& item : f.ctx.items) item.checked = false;
-  f.core.log.ClearSteps();
-  int32_t done = 0;
-  RunOperations(f.ctx, kRunControls, OpUninstall, done);
+  // What the run leaves behind is examined here, not whether it counts as a success.
+  (void)f.Run(OpUninstall);
+  // The record is read before the next uninstall can change it.
+  InstallRecord record;
+  ASSERT_TRUE(LoadRecord(f.fp.files, kBackupFolder, record));
+  EXPECT_NE(record.Find(std::string(kSettings) + "Bloc.jkm"), nullptr);
   EXPECT_TRUE(f.fp.files.Exists(std::string(kSettings) + "Bloc.jkm"));
   EXPECT_TRUE(f.fp.files.Exists(std::string(kSettings) + "Bloc.jsb"));
   EXPECT_TRUE(Has(f.Steps(), " Non s\xE9lectionn\xE9 !"));
@@ -389,11 +430,10 @@
     // clean run's at the moment the uninstall starts.
     UninstallFixture f;
     ASSERT_TRUE(f.Run(OpInstall | OpBackup));
+    // Another count here would make a different operation fail than the one this point stands for.
+    ASSERT_EQ(f.fp.files.MutationCount(), installPoints) << "point " << point;
     f.fp.files.FailAt(installPoints + point);
-    f.ListRecordedFiles();
-    f.core.log.ClearSteps();
-    int32_t done = 0;
-    RunOperations(f.ctx, kRunControls, OpUninstall, done);
+    const bool success = f.Uninstall();
     bool ok = true;
     auto fail = [&](const std::string& what) {
       ADD_FAILURE() << "point " << point << ": " << what;
@@ -432,7 +472,11 @@
         }
       }
     }
-    if (f.fp.ui.messages.back().text == kSuccessBox) fail("the failure is not reported");
+    // The counter must have come to the planned operation; otherwise nothing failed at all.
+    if (f.fp.files.MutationCount() < installPoints + point) {
+      fail("the uninstall never reaches the failing operation");
+    }
+    if (success || f.fp.ui.messages.empty()) fail("the failure is not reported");
 
     // The second uninstall finishes the work.
     f.fp.files.FailAt(0);
